The energy statistics loop over every sample of a trace, so they are the natural place to make the analysis faster. The basis tests would hardly notice if a faster loop changed its results: they compare one stored energy with one recomputed energy, within a tolerance. Please pin down what the sums must give, so the loop can be tuned safely. The tests should cover float32 rounding and order, the bounds of a segment, whole-trace energy, the energy and compression ratio of marked segments, and the energy of a basis built from mixed levels. Existing checks must stay.

The kind of work wanted here is speed, but this is a test file, and its own running time is not worth tuning: the fixture works on one small trace. What it can do for speed is protect the loops that are worth tuning. The energy functions square and add every value of a trace, which makes them an obvious candidate for a vectorised or wider sum. I want the tests to say which results such a rewrite has to preserve.

At present, the only energy check in TwoHalvesOfLevelOneMakeABasisTrace compares the BASIS_ENERGY field of the built trace with trace_energy of traces[1]. Both sides probably come from the same kind of sum, so a change to that sum could move both together and leave the check green. EXPECT_FLOAT_EQ also accepts a difference of four units in the last place, which is about the size of a rounding change.

The contract in the analysis header is precise: the statistics are float32 running sums of c x c, with each term rounded first. These numbers are also stored in the block that is saved with a trace, so a small drift would be visible in files. The contract deserves exact checks on inputs where the alternatives give different answers.

The values 4096, 1, 1 do that. The first square is 16777216, which is 2 to the power 24, where neighbouring float32 values are 2 apart. Adding 1 lands halfway between two floats and rounds back to 16777216, and so does the second 1, so the result is 16777216. A double accumulator would give 16777218. In the order 1, 1, 4096 the float32 sum reaches 2 first and then 16777218 exactly, so this pair of checks also fixes the order of summation.

These checks need EXPECT_EQ. The two results, 16777216 and 16777218, are a single float32 step apart, so EXPECT_FLOAT_EQ would accept either one and the test would prove nothing. With the present checks, a switch to a double accumulator could pass unnoticed; with the new ones it fails on the first array.

Rounding each term before adding it is a separate property. For the values 4096 and 1 + 2^-26, the second square is slightly above 1 and rounds to 1.0f, so the sum stays at 16777216. If the square is kept in double and only the total is rounded, the total lies just above the halfway point and becomes 16777218. That case catches a loop that merges the two roundings. I also check the range 1 to 3 of the first array, which gives 2, and an empty range, which gives 0, because the end bound is exclusive.

On top of that, the functions that work on a data set can be tied to segment_energy. A small fixture helper, energy_of, loads the values through doubles_of and sums the requested range. The whole-trace test compares trace_energy with it for the source, the three levels and the best basis, and the existing two-halves test does the same for the built trace. I keep EXPECT_FLOAT_EQ there, because the exact arithmetic is already fixed by the plain-array tests and these checks are about which samples are summed.

A second relation does not depend on the helper at all. The packet transform is orthonormal, so each level and the best basis should carry the energy of the source. The stored values are not exact, though: coefficients are scaled so that the largest becomes 10000, truncated to integers and then packed into 16-bit codes that get coarser for larger offsets. I estimate that the worst effect on the total energy for this input is about a quarter of a per cent, so I allow half a per cent of the source energy.

For marked segments I use two ranges on level 1, samples 2 to 4 and sample 9. subset_energy must equal the sum over exactly those four values, and compression_ratio must be 16 / 4, that is 4. After update_subset_energies, the BASIS_SUBSET_ENERGY field must hold the same energy. Two separate ranges matter here, because a loop that runs from the first mark to the last would pass with a single segment and fail with these.

The five-packet basis in OverlappingChoicesAreRefused is the only built trace that mixes levels, and so far only its packet count is checked. I compare its stored energy with that of the source, and the energy of each packet with the same range of the level trace it came from, using entry.level as the index into traces. The values cannot be compared exactly, since each trace has its own base and the codes may truncate differently. The tolerance is a share of the whole energy, so the check is weak for a packet that holds very little, but it does catch a large packet that is misplaced or lost.

I considered timing the sums instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered hard-coded energies for the analysed trace, but they would tie the tests to the filter tables and hide the reason for each number. The file's opening comment speaks only of bases built by hand, so it should mention the energy sums as well. None of this touches the production code, and the checks already present stay as they are.

@@ -1,4 +1,5 @@
-// Bases built by hand from level traces.
+// Bases built by hand from level traces, and the energy sums of the traces. The
+// sums run over every sample: a faster loop has to give the same float32 results.
 #include "analysis/basis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 AnalysisSettings settings = ANALYSIS_SETTINGS_DEFAULT;
+
+// 4096 squared is 2^24, where float32 steps by 2: a 1 added there is lost.
+TEST(BasisEnergy, SumRunsInFloat32InSampleOrder) {
+    const double falling[] = {4096.0, 1.0, 1.0};
+    const double rising[] = {1.0, 1.0, 4096.0};
+    EXPECT_EQ(segment_energy(falling, 0, 3), 16777216.0f);
+    EXPECT_EQ(segment_energy(rising, 0, 3), 16777218.0f);
+    EXPECT_EQ(segment_energy(falling, 1, 3), 2.0f); // end is exclusive
+    EXPECT_EQ(segment_energy(falling, 2, 2), 0.0f);
+}
+
+TEST(BasisEnergy, EachTermIsRoundedBeforeItIsAdded) {
+    // The square is just above 1: added unrounded it would lift the sum to 2^24 + 2.
+    const double x[] = {4096.0, 1.0 + 0x1p-26};
+    EXPECT_EQ(segment_energy(x, 0, 2), 16777216.0f);
+}
 
 class Basis : public ::testing::Test {
 protected:
@@ -38,6 +55,11 @@
             for (int e = 0; e < ref.packets; ++e) n += basis_entry_get(ref.block, e).flags & BASIS_CHOSEN;
         return n;
     }
+    // Energy of samples [first, end) of a trace, summed from its loaded values.
+    float energy_of(int trace, int first, int end) {
+        const std::vector<double> x = doubles_of(ds, trace);
+        return segment_energy(x.data(), first, end);
+    }
 };
 
 TEST_F(Basis, TwoHalvesOfLevelOneMakeABasisTrace) {
@@ -60,7 +82,31 @@
     // The new trace holds the level-1 values and their energy.
     EXPECT_EQ(doubles_of(ds, made), doubles_of(ds, traces[1]));
     EXPECT_FLOAT_EQ(le_get_f32(ref.block + BASIS_ENERGY), trace_energy(ds, traces[1]));
+    EXPECT_FLOAT_EQ(trace_energy(ds, made), energy_of(made, 0, 16));
     EXPECT_EQ(le_get_f32(ref.block + BASIS_COST), 0.0f);
+}
+
+TEST_F(Basis, TransformsKeepTheEnergyOfTheSource) {
+    const float whole = trace_energy(ds, traces[0]);
+    ASSERT_GT(whole, 0.0f);
+    for (int trace : traces) {
+        EXPECT_FLOAT_EQ(trace_energy(ds, trace), energy_of(trace, 0, 16)) << "trace " << trace;
+        // The transform is orthonormal; only the truncation of the codes is lost.
+        EXPECT_NEAR(trace_energy(ds, trace), whole, 0.005f * whole) << "trace " << trace;
+    }
+}
+
+TEST_F(Basis, SubsetEnergySumsTheSegmentsOnly) {
+    const int level = traces[1];
+    ASSERT_GT(node_add_segment(ds, level, 2, 3), 0); // [2, 5)
+    ASSERT_GT(node_add_segment(ds, level, 9, 1), 0); // [9, 10)
+    const float expected = energy_of(level, 2, 5) + energy_of(level, 9, 10);
+    EXPECT_FLOAT_EQ(subset_energy(ds, level), expected);
+    EXPECT_FLOAT_EQ(compression_ratio(ds, level), 4.0f); // 16 samples, 4 in segments
+    update_subset_energies(ds);
+    BasisRef ref;
+    ASSERT_GE(basis_find(ds, level, &ref), 0);
+    EXPECT_FLOAT_EQ(le_get_f32(ref.block + BASIS_SUBSET_ENERGY), expected);
 }
 
 std::vector<int> reported;
@@ -100,6 +146,17 @@
     BasisRef ref;
     ASSERT_GE(basis_find(ds, now[5], &ref), 0);
     EXPECT_EQ(ref.packets, 5);
+    // Every packet brings the energy it has in its level trace, up to code truncation.
+    const float whole = trace_energy(ds, traces[0]);
+    EXPECT_NEAR(le_get_f32(ref.block + BASIS_ENERGY), whole, 0.005f * whole);
+    for (int e = 0; e < ref.packets; ++e) {
+        const BasisEntry entry = basis_entry_get(ref.block, e);
+        ASSERT_TRUE(entry.level == 2 || entry.level == 3) << "packet " << e;
+        const int end = entry.last + 1;
+        EXPECT_NEAR(energy_of(now[5], entry.first, end), energy_of(traces[entry.level], entry.first, end),
+                    0.005f * whole)
+            << "packet " << e;
+    }
 }
 
 } // namespace
